ReadLine and SplitCsvLine take whatever byte follows a Shift-JIS lead byte as the second half of a character, even a line end or a comma. One damaged character before LF or NUL therefore runs a line into the next, before CR LF it leaves a CR in the line, and before a comma it fuses two fields. A lead byte without a valid second byte should stand alone, so that the line end or comma after it still works. It should also count as a single byte where an overlong line is cut. Text made of complete characters must read and split as it does today.

The fault lies in how both functions recognise a double-byte character. ReadLine asks IsDBCSLeadByte about the current byte and, if another byte remains in the file, takes two bytes without looking at the second one. SplitCsvLine does the same with `*p`: unless the next byte is NUL, it steps over it. Both assume that a lead byte is always followed by its proper second byte, which holds only for undamaged text.

In code page 932 the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. NUL, LF, CR and the comma are all below 0x40, so none of them can complete a character. When one of them follows a lead byte, the character is broken and the separator is real. The present code draws the opposite conclusion and consumes the separator as text.

Take the bytes `A`, 0x81, LF, `B`, LF with a large destination. The present loop copies `A`, then copies 0x81 and LF as a pair and continues, so `B` lands in the same line and only the second LF ends it. Four bytes are copied, and the caller gets one line where the file has two. With the second byte checked, 0x81 is copied alone, LF is examined in the next pass and ends the line, and `B` is left for the next call.

The other two line ends fail in their own ways. With NUL after the lead byte, the NUL is copied into the destination and reading goes on, so the text behind it is consumed but hidden from anything that treats the line as a C string. With CR LF, the CR is taken as the second byte and the LF then ends the line, which leaves a stray CR at the end of the last field. That would make an exact comparison of that field fail.

SplitCsvLine has the same problem with the comma. For `10,`, 0x81, `,20` it cuts after `10`, then jumps over the second comma and answers two fields, the second being 0x81 followed by `,20`. The new lines give three fields: `10`, the lone 0x81 and `20`. This matters because loaders read fields by index, for example `fields[81 + bit]` in the terrain loader. RequireFields catches a line that becomes too short, but a line with spare columns would pass with its later values shifted by one.

I put the decision into one small helper, IsCharacterPair, which takes two bytes and answers true only when the first is a lead byte and the second is in the valid range. The range test is a separate function, IsTrailByte, with a comment saying why the separators fall outside it. Both functions use the same helper, because a reader and a splitter that disagree about where characters begin would be a new source of trouble.

A narrower way would be to test for the line-end bytes in ReadLine and for the comma in SplitCsvLine. It would cure the visible symptoms, but each place would carry its own list of exceptions, and a lead byte followed by a digit would still be called a character. The valid range states the actual rule. IsValidSjis from the platform layer does not help here, since it judges a whole text and does not say where a character ends.

I also considered refusing a damaged line with a tqCDataFileError. That would be a larger change in behaviour: a name with one broken character loads today as long as no separator follows that character, and it should keep loading. Restoring the line and field boundaries is enough, and the loaders can then apply their own checks to fields that sit in the right columns.

The end of the file needs some care, because the helper wants the byte after the current one. Load allocates `size + 1` bytes with std::make_unique, which zeroes them, and Read is asked for only `size` bytes. The byte after the text is therefore NUL, which is not a valid second byte, and a lead byte at the very end still stands alone without a separate bounds check. I state this dependence beside the allocation, so that nobody drops the extra byte later. In SplitCsvLine, `p[1]` is at worst the terminator, because the loop runs only while `*p` is not NUL.

That also makes the early break in SplitCsvLine unnecessary. A lead byte right before the NUL is not a pair, so it falls through to the comma test, fails it, and the loop advances by one byte onto the terminator and stops. The number of fields is the same as with the break. In ReadLine a lone lead byte likewise falls through the line-end tests, since it is none of those bytes, and reaches the single-byte `put(here, 1)` at the bottom of the loop.

One smaller effect concerns lines that are too long for the destination. A lead byte followed by, say, the digit `1` is offered to `put` today as two bytes and will be offered as two single bytes. If exactly one byte of room is left, the lead byte now fits and the digit does not, so the cut falls one byte later. I accept this, because the two bytes never formed a character, and real pairs still go to `put` together. Complete characters take the same path as before in both functions, including those whose second byte is 0x5C.

Tests should pin the lead byte before each of LF, CR LF and NUL, checking both the first line and the one after it, and before a comma, checking the field count and the contents. A lead byte at the very end of the file and one right before the terminator in SplitCsvLine should keep their present results. A line of real double-byte characters belongs there too, as a guard against getting the range wrong. An existing test that feeds an LF or a comma as a supposed second byte would contradict the new rule, so that still has to be checked.

@@ -12,7 +12,32 @@
 // line into pointers. Those pointers lead into the caller's line buffer, so they hold only until
 // it is reused. The error helpers take their line number from the latest ReadLine, so a line must
 // be checked before the next is read.
+//
+// Damaged text must not move the line and field boundaries: a lead byte whose second byte is
+// missing or invalid counts as a character of its own, and the byte after it keeps its meaning.
 const char kFlagMark[] = "○";
+
+namespace {
+
+// Range of the second byte of a double-byte character in code page 932; 0x7F is left out of it.
+constexpr unsigned char kTrailByteFirst = 0x40;
+constexpr unsigned char kTrailByteLast = 0xFC;
+constexpr unsigned char kTrailByteGap = 0x7F;
+
+// True for a byte that can complete a double-byte character. NUL, LF, CR and the comma lie below
+// the range, so a separator never does.
+bool IsTrailByte(char value) {
+  unsigned char byte = static_cast<unsigned char>(value);
+  return byte >= kTrailByteFirst && byte <= kTrailByteLast && byte != kTrailByteGap;
+}
+
+// True when the two bytes form one double-byte character. A lead byte alone does not decide it:
+// in a damaged text the next byte may be a line end or a comma.
+bool IsCharacterPair(char first, char second) {
+  return IsDBCSLeadByte(static_cast<unsigned char>(first)) && IsTrailByte(second);
+}
+
+}  // namespace
 
 void KWTCTextFileReader::Load(const char* path) {
   // Emptying first leaves the reader at its end if opening or reading throws, since size_ is set
@@ -22,6 +47,8 @@
   tqCFile file(path, 0);
   DWORD size = file.GetSize();
   if (size > 0x7FFFFFFFu) throw new tqCDataFileError(path, "ファイルが大きすぎます");
+  // The extra byte stays NUL: ReadLine looks at the byte after the current one, also when the
+  // current one is the last of the file.
   buffer_ = std::make_unique<char[]>(size + 1);
   file.Read(buffer_.get(), size);
   size_ = static_cast<std::int32_t>(size);
@@ -31,6 +58,7 @@
 
 int KWTCTextFileReader::ReadLine(char* destination, int size) {
   // Bytes past the destination's room are consumed but not copied; a pair is never cut in two.
+  // A lead byte without a valid second byte is no pair and is copied as a single byte.
   int copied = 0;
   bool full = size <= 1;
   auto put = [&](const char* bytes, int count) {
@@ -47,11 +75,10 @@
   while (readPosition_ < size_) {
     const char* here = text + readPosition_;
     unsigned char byte = static_cast<unsigned char>(*here);
-    if (IsDBCSLeadByte(byte)) {
-      // A lead byte at the very end of the file stands alone.
-      int count = readPosition_ + 1 < size_ ? 2 : 1;
-      put(here, count);
-      readPosition_ += count;
+    // At the very end of the file here[1] is the NUL after the text, which completes no pair.
+    if (IsCharacterPair(here[0], here[1])) {
+      put(here, 2);
+      readPosition_ += 2;
       continue;
     }
     if (byte == '\0') {
@@ -66,6 +93,8 @@
       ++readPosition_;
       break;
     }
+    // A lone lead byte comes here too; the byte after it is examined in the next pass, so a line
+    // end there still ends the line.
     put(here, 1);
     ++readPosition_;
   }
@@ -82,15 +111,16 @@
 }
 
 int SplitCsvLine(char* line, std::vector<char*>& fields) {
+  // A comma after a lone lead byte separates fields like any other: the bytes "10,", 0x81, ",20"
+  // give three fields, the middle one holding just the lead byte.
   int count = 1;
   // Fields are appended, so the caller empties the vector between lines. "a,,b" gives three
   // fields, the middle one empty.
   fields.push_back(line);
   for (char* p = line; *p != '\0'; ++p) {
-    if (IsDBCSLeadByte(static_cast<unsigned char>(*p))) {
-      // A lead byte right before the NUL stops the scan, which would otherwise step over the
-      // terminator.
-      if (p[1] == '\0') break;
+    // The NUL completes no pair, so a lead byte right before it is passed alone and the scan
+    // cannot step over the terminator.
+    if (IsCharacterPair(p[0], p[1])) {
       ++p;
       continue;
     }
